The status line looks again by itself when something changes in /dev, but not when a device comes or goes in a directory below it. With a port such as /dev/serial/by-id/… or /dev/pts/3, the line can go on showing an old answer, both for the form and while the serial monitor holds the line. It should notice changes in the real directories between /dev and the port in use, including ones that appear later or are replaced. Directories outside /dev, or reached through a link, stay unwatched, since a dead disk must not block the main thread.

The constructor gives `m_devices` a single path, `/dev`, and connects `directoryChanged` to `refresh()`. A `QFileSystemWatcher` on a directory reports changes to that directory's own entries, not to entries further down. So a port directly in `/dev` is covered, while a port one or two levels lower is covered only if something in `/dev` happens to change at the same moment.

That coincidence is common for USB adapters, because the link in `/dev/serial/by-id` usually appears together with a node in `/dev`. It is still not reliable. The link may be made after the look that the node triggered, and with a second adapter plugged in `/dev/serial` already exists, so nothing in `/dev` announces the later link. Pseudo-terminals in `/dev/pts` are worse: they come and go without touching `/dev` at all. The line then keeps its old text until somebody calls `refresh()`. While the serial monitor is open this matters most, because `hold()` is given a port precisely so that the line can say when that port has gone.

The remedy is to watch each directory on the way from `/dev` to the port. For `/dev/serial/by-id/usb-adapter` the watched set is `/dev` alone today; with the new `deviceDirectories()` it is `/dev`, `/dev/serial` and `/dev/serial/by-id`, provided that they exist as real directories. For `/dev/ttyUSB0` there is no further slash after `/dev/`, so the result stays `/dev` and nothing changes for the ordinary case. Watching the intermediate directories, and not just the last one, matters when the last one does not exist yet: if only `/dev/serial` is there, the creation of `by-id` in it triggers a look, and that look picks up the new directory.

I do not want to watch whatever directory the text names. The watcher is used on the main thread, and a path on a network disk that has gone could block there, which is what the separate look on another thread exists to avoid. `QDir::cleanPath` works on the text alone, so `/dev/../home/board` becomes `/home/board`, fails the prefix test and leaves just `/dev`. The walk goes from the top down and stops at the first component that is a symbolic link or no directory. It checks `isSymLink()` before `isDir()`, because `isDir()` would follow the link. The checks that remain are lookups inside `/dev` itself, and I accept those on the main thread.

The next question is where to update the watcher. For the form, the port is known only after asking `m_entries`, and that happens in `question()`, which is `const` and so cannot modify `m_devices`. Calling `m_entries()` a second time in `look()` would work, but the class promises to ask for the form's contents at each look, and a caller that counts those requests would probably see twice as many. It could also watch one port and look at another. I therefore wrap the caller's function when `m_entries` is initialised: the wrapper asks once, adjusts the watcher to the port it got, and returns the same entries. That is a side effect that a reader of `question()` would not expect, so its comment has to mention it.

For a held port, `m_entries` is not involved, so `hold()` and `look()` have to do it themselves. `hold()` starts watching as soon as it is given a port, since it does not begin a look of its own. It does so after `show(text)` and `repaint()`, so the text is on the screen first. When it is called without a port, as with "Writing…", it leaves the watcher alone: such a hold is not about any device, and a later hold with a port may well need the same directories.

`look()` has to repeat the step for a held port because directories can be replaced. When the last link in `by-id` disappears, the directory itself may go too, and Qt drops a deleted directory from its list. If the adapter comes back, the directory is a new one and must be added again. The parent's change brings a look, and that look adds it.

Order matters inside a look as well. The arguments of `m_lookup.ask()` are evaluated before the call, so the watcher is adjusted before the other thread starts to examine the port. A change that happens during the look is then reported and leads to another one. Watching after the answer would leave a gap in which a change is lost.

`watchDevices()` compares the wanted directories with `directories()` and touches only the difference. Paths of an earlier port are removed, so a form that has moved from `/dev/pts/3` to `/dev/ttyUSB0` no longer wakes up for every new terminal. `/dev` is always in the wanted list and is never dropped. While `/dev/pts` is watched, unrelated terminals do cause looks, but `m_soon` with its 150 ms interval already merges bursts of signals into one.

Watching is an aid, and its failure must not cost the answer. `addPath` reports failure through its return value, which I ignore as the constructor does today. An exception, such as one for want of memory, is caught by `sheltered` inside `watchDevices()` and goes to the diagnostic log, so `hold()` does not gain a new way to throw and the look still takes place.

A test can use a pseudo-terminal: hold the line with its path, close both ends without calling `refresh()`, and expect the text to change to what `openMonitorAdvice` gives for that path. The same can be done for the form once the first look has finished. A further check should count the calls of `entries` and find one per look. What still has to be confirmed is that the watcher reports changes in `/dev/pts` on every supported system; on Linux it probably does, through inotify.

@@ -4,6 +4,10 @@
 #include "advice/MonitorAdvice.h"
 #include "sequence/context/Shelter.h"
 #include "ui/AnnouncedText.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
 #include <utility>
@@ -16,11 +20,57 @@
 constexpr std::chrono::milliseconds SOON{150};
 constexpr std::chrono::milliseconds LATE{1000};
 
+// /dev and the directories on the way from there to the port (UTF-8), as far as they exist. Only
+// what is in /dev itself is looked at, and no link is followed: it might lead to a disk that has
+// gone, and the main thread would wait for it.
+QStringList deviceDirectories(const std::string& port) {
+    QStringList directories{"/dev"};
+    const QString root = "/dev/";
+    const QString path = QDir::cleanPath(QString::fromStdString(port));
+    if (!path.startsWith(root)) {
+        return directories;
+    }
+    for (auto end = path.indexOf('/', root.size()); end != -1; end = path.indexOf('/', end + 1)) {
+        const QString directory = path.left(end);
+        const QFileInfo info(directory);
+        if (info.isSymLink() || !info.isDir()) {
+            break;
+        }
+        directories.append(directory);
+    }
+    return directories;
+}
+
+// Has the watcher watch the directories of this port and no others. Where that fails, the line
+// still looks when it is told to.
+void watchDevices(QFileSystemWatcher& watcher, const std::string& port) {
+    sheltered("status", [&watcher, &port] {
+        const QStringList wanted = deviceDirectories(port);
+        const QStringList watched = watcher.directories();
+        for (const QString& directory : watched) {
+            if (!wanted.contains(directory)) {
+                watcher.removePath(directory);
+            }
+        }
+        for (const QString& directory : wanted) {
+            if (!watched.contains(directory)) {
+                watcher.addPath(directory);
+            }
+        }
+    });
+}
+
 } // namespace
 
 StatusLine::StatusLine(QLabel& label, const MainThreadQueue& mainThread,
                        std::function<FormEntries()> entries)
-    : m_label(label), m_entries(std::move(entries)), m_lookup(mainThread) {
+    : m_label(label),
+      m_entries([this, ask = std::move(entries)] {
+          FormEntries now = ask();
+          watchDevices(m_devices, now.port);
+          return now;
+      }),
+      m_lookup(mainThread) {
     m_soon.setSingleShot(true);
     m_soon.setInterval(SOON);
     QObject::connect(&m_soon, &QTimer::timeout, &m_soon,
@@ -29,7 +79,7 @@
     m_late.setInterval(LATE);
     QObject::connect(&m_late, &QTimer::timeout, &m_late,
                      [this] { sheltered("status", [this] { tellOfWaiting(); }); });
-    m_devices.addPath("/dev");
+    m_devices.addPath("/dev"); // watchDevices() adds what the port in use needs below it
     QObject::connect(&m_devices, &QFileSystemWatcher::directoryChanged, &m_soon,
                      [this] { refresh(); });
 }
@@ -52,6 +102,9 @@
     m_lookup.forget();
     show(text);
     m_label.repaint(); // what follows may keep the main thread busy
+    if (!port.empty()) {
+        watchDevices(m_devices, port);
+    }
 }
 
 void StatusLine::release() {
@@ -66,6 +119,8 @@
 void StatusLine::look() {
     if (m_heldText.isEmpty()) {
         m_late.start();
+    } else {
+        watchDevices(m_devices, m_heldPort); // its directory may have gone and come back
     }
     m_lookup.ask(question(), [this](const std::string& text) {
         m_late.stop();
@@ -82,7 +137,9 @@
     }
 }
 
-// Of what the next look is about; what it needs goes with it to another thread.
+// Of what the next look is about; what it needs goes with it to another thread. To ask for the
+// entries also has their port's directories watched, before the look begins: what changes during
+// the look makes another one due.
 std::function<std::string()> StatusLine::question() const {
     if (m_heldText.isEmpty()) {
         return [entries = m_entries()] {
